The Unix stream tests can go wrong quietly. If the socket pair cannot be created, the test carries on with descriptors that were never opened. The byte read before the close check is never compared with what was sent, and nothing shows that the socket is empty again before the close. The deadline cases also share one stream after it has timed out, although such a stream must be dropped. Please make a failed setup stop the test with its reason, check what these reads deliver, including the end after a close, and give each deadline case a fresh connection.

I start with how the socket pair is made. `Pair` calls `::socketpair` in its constructor and checks the result with `EXPECT_EQ`, which records a failure but does not stop anything. The array `fds` has no initial value, so after a failed call the next two statements wrap whatever integers happen to be on the stack in a `UnixStream` and a `UniqueFd`.

Take a process that has run out of descriptors, so that `::socketpair` returns -1. Under the present lines the failure is recorded, and `fds[0]` might hold 5, for instance. The test then goes on to watch, read and write descriptor 5, and `UniqueFd` probably closes it at the end. If 5 belongs to something else in the test process, a later test can fail for a reason that has nothing to do with it.

A constructor is a poor place to repair this, because gtest's fatal assertions need a function that returns void. I could keep `Pair` and have each test ask whether it is valid, but every new test would then have to remember to ask. A gtest fixture answers this directly: when `SetUp` fails fatally, gtest does not run the test body at all. With the same -1, `ASSERT_EQ` returns from `SetUp`, `near_` stays null, `far_` stays a default `UniqueFd`, and no foreign descriptor is touched.

I also initialise `fds` to -1 and add `std::strerror(errno)` to the message. The present failure only says that -1 is not 0, which leaves the reader guessing between a descriptor limit and a sandbox that forbids the socket type. The message is built only when the assertion fails, straight after the call. It needs `<cerrno>` and `<cstring>`.

The second weakness is in the watch test. It sends "x", sees that the stream is readable, and reads with an `ASSERT_EQ` on `IoResult::kOk` alone. Neither `byte` nor `got` is looked at. A `read` that returned `kOk` with `byte` still 0 and `got` still 0 would pass, although the `Stream` contract says that a read gives between 1 and `size` bytes. The deadline test does compare `byte` with 'y', but it ignores `got` as well.

I put the full check in one fixture member, `expectByte`, which both tests use. It reads into an 8-byte buffer instead of a 1-byte one, because with room for a single byte a stream that reported the buffer size as the count would look correct. With "x" in the socket, `got` has to be 1 and `bytes[0]` has to be 'x'. The member also expects `ancillary.fds` to be empty, since the sender passes no descriptor. It declares its own buffer and `Ancillary`, so nothing left from an earlier read can satisfy it.

The watch test has a further gap around the close. Its comment says that taking the only byte out leaves nothing but the close to make the next check true, yet no check confirms that. Suppose `readableWithin` kept answering true once it had seen data. The present lines would get true for the byte and true again after the close, and the test would pass without the close having been noticed. With an `EXPECT_FALSE` between the read and the close, that stream fails, while a correct one answers false and then true. A spin of 0 microseconds is enough there, because the socket is already empty.

After the close I also read once and expect `IoResult::kClosed`. The message on the last check says that a close is something to read, and this pins down what the reader then finds. `IoResult` documents `kClosed` as the result when the peer has closed. No data is left unread at either end at that point, so an ordinary end of stream is what the socket should report. I use `Deadline::never()`, because a read after a close does not block.

The third weakness is the shared stream in the deadline test. One `Pair` serves a read that times out, then writes until one times out, then a read that has to succeed. The comment on `kTimedOut` says that such a stream may be mid-frame and must be dropped. The test therefore depends on something the interface does not promise, and a stream that refused further use after a timeout would break it while behaving within its contract. I split it into three tests, so that each gets its own pair from `SetUp`.

Splitting also separates the failures: a read that does not time out no longer shares a name with a write that never blocks. The alternative was to build a new pair halfway through a single body, but that would bring back a setup step outside `SetUp`. The old test name disappears and three narrower ones take its place. All the conditions stay: 30 milliseconds for the blocked read and for each write, at most 64 writes of 1 MiB, and a deadline of 0 milliseconds for the data that has already arrived.

One detail needs care with the helper. A fatal failure inside `expectByte` returns only from `expectByte`, whereas the present `ASSERT_EQ` on the first read ends the whole test. In the watch test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read still stops the test before the close. In the last deadline test the call is the final statement, so the wrapper would add nothing. The sends stay in the test bodies, because a failed send must end the test before a read with `Deadline::never()` can block on it.

I leave out any measurement of elapsed time. Checking that the 30-millisecond read really waits about that long, or that the 200-microsecond watch uses its whole budget, would depend on the rounding and scheduling of the machine, and would make the tests fragile. What the tests should pin down is the result of each operation and the bytes it delivers. The stream itself needs no change for this: each new expectation follows from the contract that `Stream` and `IoResult` already document.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -115,44 +117,62 @@
 }
 
 // One end is wrapped in the stream under test; the other stays a bare descriptor, so that a test
-// can send to it, leave it unread or close it by hand.
-struct Pair {
-  Pair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    near = std::make_unique<UnixStream>(UniqueFd(fds[0]));
-    far = UniqueFd(fds[1]);
+// can send to it, leave it unread or close it by hand. A pair that cannot be made fails SetUp, and
+// the test body does not run.
+class UnixStreamTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0)
+        << std::strerror(errno);
+    near_ = std::make_unique<UnixStream>(UniqueFd(fds[0]));
+    far_ = UniqueFd(fds[1]);
   }
-  std::unique_ptr<UnixStream> near;
-  UniqueFd far;
+
+  // Reads once, with room for more than one byte, and expects `expected` alone.
+  void expectByte(char expected, Deadline deadline) {
+    char bytes[8] = {};
+    size_t got = 0;
+    Ancillary ancillary;
+    ASSERT_EQ(near_->read(bytes, sizeof(bytes), &got, &ancillary, deadline), IoResult::kOk);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(bytes[0], expected);
+    EXPECT_TRUE(ancillary.fds.empty());
+  }
+
+  std::unique_ptr<UnixStream> near_;
+  UniqueFd far_;
 };
 
-TEST(UnixStreamTest, WatchesForDataWithoutSleepingAndSeesAClose) {
-  Pair pair;
-  EXPECT_FALSE(pair.near->readableWithin(microseconds(200)));
-  ASSERT_EQ(::send(pair.far.get(), "x", 1, MSG_NOSIGNAL), 1);
+TEST_F(UnixStreamTest, WatchesForDataWithoutSleepingAndSeesAClose) {
+  EXPECT_FALSE(near_->readableWithin(microseconds(200)));
+  ASSERT_EQ(::send(far_.get(), "x", 1, MSG_NOSIGNAL), 1);
   // The byte has already arrived, so even a spin of no length must find it.
-  EXPECT_TRUE(pair.near->readableWithin(microseconds(0)));
+  EXPECT_TRUE(near_->readableWithin(microseconds(0)));
+  // Takes the only byte out of the socket, so that nothing but the close can make the stream
+  // readable again.
+  ASSERT_NO_FATAL_FAILURE(expectByte('x', Deadline::never()));
+  EXPECT_FALSE(near_->readableWithin(microseconds(0))) << "the only byte has been read";
+  far_ = UniqueFd();
+  EXPECT_TRUE(near_->readableWithin(microseconds(0))) << "a close is something to read";
   char byte = 0;
   size_t got = 0;
   Ancillary ancillary;
-  // Takes the only byte out of the socket, so that nothing but the close can make the next check
-  // true.
-  ASSERT_EQ(pair.near->read(&byte, 1, &got, &ancillary, Deadline::never()), IoResult::kOk);
-  pair.far = UniqueFd();
-  EXPECT_TRUE(pair.near->readableWithin(microseconds(0))) << "a close is something to read";
+  EXPECT_EQ(near_->read(&byte, 1, &got, &ancillary, Deadline::never()), IoResult::kClosed);
 }
 
-TEST(UnixStreamTest, DeadlinesBoundReadsAndWritesThatWouldBlock) {
-  Pair pair;
+// A stream that has timed out must be dropped, so each deadline case is a test with its own pair.
+TEST_F(UnixStreamTest, DeadlineEndsAReadWithNothingToRead) {
   char byte = 0;
   size_t got = 0;
   Ancillary ancillary;
   // Nothing was sent, so only the deadline can end this read.
   EXPECT_EQ(
-      pair.near->read(&byte, 1, &got, &ancillary, Deadline::after(std::chrono::milliseconds(30))),
+      near_->read(&byte, 1, &got, &ancillary, Deadline::after(std::chrono::milliseconds(30))),
       IoResult::kTimedOut);
+}
 
+TEST_F(UnixStreamTest, DeadlineEndsAWriteThatWouldBlock) {
   // Nobody reads the far end: the socket fills, and a write with a deadline gives up.
   std::vector<char> block(1 << 20, 'b');
   const iovec iov{block.data(), block.size()};
@@ -160,18 +180,17 @@
   // Stops at the first write that is not taken whole in time. The limit of 64 rounds makes the
   // test fail, with `result` still kOk, instead of running on if writes never block.
   for (int i = 0; i < 64 && result == IoResult::kOk; ++i) {
-    result = pair.near->write(&iov, 1, nullptr, 0, Deadline::after(std::chrono::milliseconds(30)));
+    result = near_->write(&iov, 1, nullptr, 0, Deadline::after(std::chrono::milliseconds(30)));
   }
   EXPECT_EQ(result, IoResult::kTimedOut);
+}
 
-  // Data that is there is read even with a deadline that has passed.
-  ASSERT_EQ(::send(pair.far.get(), "y", 1, MSG_NOSIGNAL), 1);
+// Data that is there is read even with a deadline that has passed.
+TEST_F(UnixStreamTest, ReadsArrivedDataPastTheDeadline) {
+  ASSERT_EQ(::send(far_.get(), "y", 1, MSG_NOSIGNAL), 1);
   // The read has to try the socket before it gives up on the time, or a reply that came just at
   // the deadline would be lost.
-  EXPECT_EQ(
-      pair.near->read(&byte, 1, &got, &ancillary, Deadline::after(std::chrono::milliseconds(0))),
-      IoResult::kOk);
-  EXPECT_EQ(byte, 'y');
+  expectByte('y', Deadline::after(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
